The piece benchmarks time a frame and a point only on a track that is not frozen, so the blend zones of the piece and its neighbours are not kept between reads. A ride reads its pieces under a coFrozenTrack, where those zones are kept, so today's figures do not show what a train step pays for them. Please also measure both reads on a frozen track, for every piece class already benchmarked, under names of their own. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file says that the cost of one frame and one point is the unit in which a train step and the track extrusion are measured. BM_FrameAt and BM_PointAt each construct a Chain<Piece> and then call FrameAt or PointAt on its middle piece in the benchmark loop. Neither function creates a coFrozenTrack, so both always time the unfrozen case. For the train step this is the wrong case, or at least an incomplete one.

The difference comes from how the track code treats blend zones. GetKeptZones gives a place to keep them only while a coFrozenTrack lives, and null otherwise. The comment on coFrozenTrack says that a ride reads these zones several times per car and step, which is why they are kept at all. A benchmark without the scope therefore charges every read for measuring the zones, while a ride mostly reuses them. Anyone who multiplies the present figure by the number of reads in a step probably gets too high a cost, and a regression in the kept path would not show up at all.

I want the frozen case next to the present one, not in its place. The unfrozen figure is still useful, because it shows the cost of a read outside any coFrozenTrack, and it is the number that earlier runs can be compared with. So BM_FrameAt and BM_PointAt keep their names, their order and their Chain<Piece>. The new runs are called BM_FrozenFrameAt and BM_FrozenPointAt. A filter on BM_FrameAt still selects only the old set, because that string does not occur in BM_FrozenFrameAt.

The order of construction matters. Any rebuild or link change advances the track generation and makes kept zones stale, so the freeze should begin after the chain is complete. FrozenChain<Piece> derives from Chain<Piece> and holds a coFrozenTrack member. C++ constructs the base before the member, so the whole Chain constructor has run when the scope opens. Destruction goes the other way, so the scope closes while the pieces still exist. A local coFrozenTrack declared after the chain would give the same order, but then the loop could not be shared between the two cases without a further switch.

Sharing the loop is the second decision. The useful result is the difference between the two figures for one class, and it means something only if everything else in the two runs is the same. I therefore turn the present bodies into WalkFrames and WalkPoints, which take the type of the chain as their template parameter, and let the four BM_ functions only choose between Chain<Piece> and FrozenChain<Piece>. With two copied loops, a later change to one of them could skew the comparison without anybody noticing. A runtime argument on the existing benchmarks would avoid the extra functions, but it would append the argument to their names and break the comparison with older results.

The effect can be followed through coKeepZones with example numbers. Suppose the track generation is 12 once the chain is built, and a piece's kept generation is still its initial 0. In the frozen run the first read, at i = 0 and fraction 0.0, finds 0 unequal to 12, measures the zones and stores 12 beside them. The next read, at i = 1 and fraction 1 / 1000 = 0.001, finds 12 equal to 12 and gets the stored zones back. In the unfrozen run GetKeptZones returns null for both fractions, so nothing is carried from the first read to the second. That is exactly what BM_FrameAt times today and what it will go on timing.

The frozen figure has a limit that should be understood. FrozenChain keeps one scope open for the whole run, so the first measurement is spread over all iterations and practically vanishes. If the ride opens a scope for each step, which still has to be checked, each step also pays for measuring the zones once per piece it touches. The frozen figure is then the cost of a repeated read, and the unfrozen one is close to that of a first read. Together they bracket the real cost better than either does alone.

I considered opening the scope inside the benchmark loop to imitate a step. That would mix the cost of the scope and of one measurement into every single read, and the result would depend on an invented number of reads per step. The file measures one read as its unit, so I keep to that and leave it to the reader to combine the two figures.

All ten classes get both frozen registrations, including the ones whose shape is not a sloped line. How much each class gains probably differs, since some use the roll zones, some the slope zones and some both, and that spread is one of the things worth seeing. The set of benchmarks grows from 20 to 40, so an unfiltered run takes about twice as long, which a filter can avoid.

The comment at the top has to change as well, because it would otherwise not explain why each class appears twice for the same read. A benchmark has no assertion to pin down, but two things can be checked by hand: the 20 old names are still listed, and each frozen run names the same class as its unfrozen counterpart. Whether frozen and unfrozen reads return equal frames is a question for the track's own tests, and I leave it there.

@@ -1,5 +1,6 @@
 // The cost of one frame and one point on each piece class: the unit a train step and the track extrusion
-// are measured in.
+// are measured in. The frozen runs read a track under a coFrozenTrack, as a ride does, where the pieces
+// keep their blend zones from one read to the next; the other runs read a track that keeps none.
 #include "Source/Track/coCoasterPieceCorkscrew.h"
 #include "Source/Track/coCoasterPieceCustom.h"
 #include "Source/Track/coCoasterPieceHalfLoop.h"
@@ -48,10 +49,17 @@
     }
 };
 
+// The same chain under a coFrozenTrack. The scope opens after the base has built and linked the pieces,
+// so that the kept zones stay valid for the whole run, and closes before the pieces go.
+template <class Piece> struct FrozenChain : Chain<Piece> {
+    coFrozenTrack frozen;
+};
+
 constexpr int kFractions = 1000;
 
-template <class Piece> void BM_FrameAt(benchmark::State& state) {
-    Chain<Piece> chain;
+// The walks take the type of the chain, so that a frozen run and its counterpart time the same loop.
+template <class PieceChain> void WalkFrames(benchmark::State& state) {
+    PieceChain chain;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.piece.FrameAt(static_cast<float>(i) / kFractions));
@@ -59,8 +67,8 @@
     }
 }
 
-template <class Piece> void BM_PointAt(benchmark::State& state) {
-    Chain<Piece> chain;
+template <class PieceChain> void WalkPoints(benchmark::State& state) {
+    PieceChain chain;
     maVector3d tangent;
     int i = 0;
     for (auto _ : state) {
@@ -68,6 +76,22 @@
         benchmark::DoNotOptimize(tangent);
         i = i == kFractions ? 0 : i + 1;
     }
+}
+
+template <class Piece> void BM_FrameAt(benchmark::State& state) {
+    WalkFrames<Chain<Piece>>(state);
+}
+
+template <class Piece> void BM_FrozenFrameAt(benchmark::State& state) {
+    WalkFrames<FrozenChain<Piece>>(state);
+}
+
+template <class Piece> void BM_PointAt(benchmark::State& state) {
+    WalkPoints<Chain<Piece>>(state);
+}
+
+template <class Piece> void BM_FrozenPointAt(benchmark::State& state) {
+    WalkPoints<FrozenChain<Piece>>(state);
 }
 
 } // namespace
@@ -82,6 +106,16 @@
 BENCHMARK(BM_FrameAt<coCoasterPieceCorkscrew>);
 BENCHMARK(BM_FrameAt<coCoasterPieceHalfCorkscrew>);
 BENCHMARK(BM_FrameAt<coCoasterPieceCustom>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceStraight>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceTurn>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceShallowTurn>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceSTurn>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceUp>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceLoop>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceHalfLoop>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceCorkscrew>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceHalfCorkscrew>);
+BENCHMARK(BM_FrozenFrameAt<coCoasterPieceCustom>);
 BENCHMARK(BM_PointAt<coCoasterPieceStraight>);
 BENCHMARK(BM_PointAt<coCoasterPieceTurn>);
 BENCHMARK(BM_PointAt<coCoasterPieceShallowTurn>);
@@ -92,5 +126,15 @@
 BENCHMARK(BM_PointAt<coCoasterPieceCorkscrew>);
 BENCHMARK(BM_PointAt<coCoasterPieceHalfCorkscrew>);
 BENCHMARK(BM_PointAt<coCoasterPieceCustom>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceStraight>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceTurn>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceShallowTurn>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceSTurn>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceUp>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceLoop>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceHalfLoop>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceCorkscrew>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceHalfCorkscrew>);
+BENCHMARK(BM_FrozenPointAt<coCoasterPieceCustom>);
 
 BENCHMARK_MAIN();
